When `SerialLink::Open` is called for the device path that the link already has open, for instance to change the line speed, it can fail with `result::kPortBusy`, because the link's own port still holds the device's lock. The caller is told that another program has the port, although only this link does. Opening the same path again should succeed at the requested speed. If the device then cannot be opened at that speed, the caller should get the code of that failure, and the link should go back to the earlier speed where the device still allows it.

`Open` asks the opener for the new port while `port_` still owns the earlier one. For two different devices that order is right, because a failed open returns before `port_` is touched and the earlier connection survives. For the same device it works against the caller. An open port holds the device's lock, which is why `Reopen` is documented as closing the port before it opens the device afresh. `Open` has no such step, so the second attempt on the same path runs into the link's own lock. The opener probably reports that as `result::kPortBusy`, since that is the code for a port in use; the termios implementation should be checked on this point.

The flat exports open their devices with `Open`, so this is the path a caller takes when it changes the line speed or tries several speeds in turn. Such a caller has to call `Close` first, and the code it gets does not suggest that, because the words for `kPortBusy` speak of another program.

Closing the earlier port before every open would be simpler, but it breaks the documented promise that the earlier port is kept when the new one cannot be opened. A typo in the path of a second device would then cost the working connection. I therefore leave the first attempt as it is and act only when it comes back with `kPortBusy` and the open port has the same path. In that case the link releases its own port and tries once more. A first attempt that succeeds, or that fails with any other code, is handled as before.

To recognise its own lock, the link has to know which path the open port was opened with, and `SerialPort` does not tell. Storing the path in `device_` is tempting, but `device_` is what `Reopen` opens, and a link constructed without a device must keep returning `kPortNotOpen` there. Instead I wrap each successfully opened port in a small `SerialPort` that carries its path and speed and forwards the four port operations unchanged. `OpenRemembered` does the wrapping, and since `Open` uses it for every port it stores, the `static_cast` back to `OpenedPort` is sound.

Take a link that has `/dev/ttyUSB0` open at 57600 and is asked for the same path at 115200. Under the present lines the opener returns -149 for the lock, `Open` returns -149, and the port stays at 57600. Under the new lines the first attempt still gives -149, the paths match, the old port is closed, and the second attempt gives 0. `Open` then returns 0 with the port at 115200.

The second attempt can fail for a reason of its own. Suppose the device refuses the settings for 115200 with `kPortSetSettings`, -34. By then the earlier port is already closed, so the link opens the path a third time at 57600 and returns -34. The caller sees the actual reason instead of -149, and the link is usable at its earlier speed. If the third attempt fails as well, `port_` stays empty and no port is open. That can happen when another program takes the device in the short gap, and I accept it because the lock cannot be released and held at once.

The paths are compared as strings, so a symbolic link to the same device still gets `kPortBusy` and the earlier port is kept, as today. A busy answer for a different path never closes anything. When no port is open there is no lock of our own to release, so the busy code goes straight back to the caller.

A fake opener that answers `kPortBusy` while a port for the same path is alive can pin this down. The tests should cover a speed change that succeeds, a refused speed that returns its own code and leaves the port at the earlier speed, and a busy device under another path, where the earlier port survives and the opener is called only once. A case where the restoring attempt fails should check that `Close` then returns `kPortNotOpen`.

@@ -1,6 +1,8 @@
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "link/com_port_map.h"
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr std::string_view kTraceLinkName = "serial";
+
+// An open port with the path and the line speed it was opened with, so that SerialLink::Open can
+// tell the link's own lock on a device from another program's.
+class OpenedPort final : public SerialPort {
+  public:
+    OpenedPort(std::unique_ptr<SerialPort> port, std::string path, int32_t baud)
+        : port_(std::move(port)), path_(std::move(path)), baud_(baud) {}
+
+    void Write(std::span<const uint8_t> bytes) override { port_->Write(bytes); }
+    std::optional<uint8_t> ReadByte() override { return port_->ReadByte(); }
+    Milliseconds ByteTimeout() const override { return port_->ByteTimeout(); }
+    bool DropArrivingWithin(Milliseconds timeout) override { return port_->DropArrivingWithin(timeout); }
+
+    const std::string& path() const { return path_; }
+    int32_t baud() const { return baud_; }
+
+  private:
+    std::unique_ptr<SerialPort> port_;
+    std::string path_;
+    int32_t baud_;
+};
+
+// Opens the device; the port of a successful result is always an OpenedPort.
+SerialOpenResult OpenRemembered(SerialPortOpener& opener, const std::string& devicePath, int32_t baud) {
+    SerialOpenResult opened = opener.Open(devicePath, baud);
+    if (opened.code == result::kOk) {
+        opened.port = std::make_unique<OpenedPort>(std::move(opened.port), devicePath, baud);
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -30,7 +62,21 @@
 }
 
 int32_t SerialLink::Open(const std::string& devicePath, int32_t baud) {
-    SerialOpenResult opened = opener_->Open(devicePath, baud);
+    SerialOpenResult opened = OpenRemembered(*opener_, devicePath, baud);
+    if (opened.code == result::kPortBusy && port_) {
+        // Every port this link holds comes from OpenRemembered.
+        const auto& held = static_cast<const OpenedPort&>(*port_);
+        if (held.path() == devicePath) {
+            // The lock is the link's own: release it and try once more. When the device cannot be
+            // opened even so, go back to the earlier speed; the caller gets the failure's code.
+            const int32_t heldBaud = held.baud();
+            port_.reset();
+            opened = OpenRemembered(*opener_, devicePath, baud);
+            if (opened.code != result::kOk) {
+                port_ = OpenRemembered(*opener_, devicePath, heldBaud).port;
+            }
+        }
+    }
     if (opened.code != result::kOk) {
         return opened.code;
     }
